The cost breakdown on the production page lists material, labour and overhead as bare amounts above the total. To learn which component dominates, the reader has to divide each amount by the total. The card should show what percentage of the total production cost each of the three components represents, next to its name, and should show the same split at a glance as a single coloured bar above the rows. The server's total stays the reference. A period without any production cost must read as having no shares, not as 0 %. Amounts, labels and their order stay as they are.

The card titled "Décomposition des coûts" promises a breakdown, but each row carries only a coloured dot, a name and an amount formatted by `AnalyticsFormat::money`. The three components and the total are four separate figures, and nothing relates them to each other. A reader who wants to know whether labour weighs more this month than last has to do the division in their head. The dots already give each component a colour, yet that colour encodes no quantity.

The cause is simply that `costRow` receives a label, an amount and a colour, and knows nothing of the total. The call sites pass `s.materialCost`, `s.laborCost` and `s.overheadCost` one by one, then `s.totalProductionCost` for the last row. The data needed for a share is therefore all in `ManufacturingSummary`, and neither the server nor the model has to change.

The first decision is what to divide by. I can use `s.totalProductionCost` or the sum of the three components. The comment above the total row says that the three lines are not added up here, and I want to keep that rule, because a percentage based on a local sum could contradict the total displayed just below it. So the share is the amount divided by the server's total, times 100. The file's opening comment warns against local arithmetic, so it has to say that this share is the one figure worked out on the page.

The percentage goes directly after the name, before the stretch that pushes the amount to the far end. Placing it beside the amount looks tempting, but each row has its own horizontal layout, so amounts of different widths would leave the percentages ragged unless I fixed a column width. After the name, it also stays near its dot when the layout is mirrored. I draw it in `kit::kSlate`, so that it reads as secondary to the name and the amount, which keep `analytics::kInk`.

The total row gets no percentage. It would always read 100 %, which tells the reader nothing, and with a zero total it would be wrong. An `std::optional<double>` parameter expresses this: the three components pass a value and the total passes `std::nullopt`. Emphasis keeps its own parameter, since font weight and the presence of a share are separate matters.

For the bar, `analytics::charts::thinBar` exists, but it fills a single ratio in the theme's primary colour, so it cannot show three coloured segments. A stacked series from the charts module would work, but it is heavy for a strip eight pixels high without axes or labels. A small widget with its own `paintEvent` is enough. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

Both the bar and the rows need the same amounts and colours. Writing them twice would invite a segment whose colour no longer matches its dot, so I gather them in one list of `CostPart` values. The bar takes the list, and a loop creates the rows from it in the present order: "Matière", "Main d'œuvre", "Frais généraux". The `shareOf` helper serves both the text and the segment lengths, so the two views cannot use different divisors.

Take a summary with costs of 500, 300 and 200 and a total of 1000. Today the rows show only "500,00 TND", "300,00 TND" and "200,00 TND" beside their names. With the change, the names are followed by "50,00 %", "30,00 %" and "20,00 %", and a bar 400 pixels wide has segments of 200, 120 and 80 pixels. The amounts are formatted exactly as before.

Now take a period without production, where every cost is zero. Today the card shows three zero amounts and a zero total, which is correct. A naive division would be 0 / 0, and forcing the result to 0 % would claim something about a split that does not exist. `shareOf` returns a quiet NaN unless the total is positive, and `AnalyticsFormat` is documented to write a figure that is not finite as "—". The bar stops after painting its background, so an empty grey track remains.

The server's total may also differ from the sum of the components. If the components fall short, the uncovered end of the bar stays in `kit::kRule`, which honestly shows an unexplained remainder. If they exceed the total, for example 700, 400 and 100 against 1000, the texts read "70,00 %", "40,00 %" and "10,00 %". On a 400-pixel bar the second segment is cut from 160 to 120 pixels and the third has no length. I bound each length with `qMin` and `qMax` instead of `qBound`, because a rounding error could make the remaining width slightly negative, and `qBound` does not accept a maximum below its minimum.

Reading direction matters, because the row layouts mirror by themselves while hand-written painting does not. The bar therefore checks `layoutDirection()` and, from right to left, lays its segments from the right edge, so the first component is at the start side in both directions. Rounding is a smaller matter: three equal parts read "33,33 %" each and add up to 99,99 %. I leave that alone, since adjusting one row to reach 100 would make it disagree with its own amount.

A test can call the static `build` with the 500, 300 and 200 summary and look for the labels named `analytics_cost_share`: there should be three, in row order, with the texts above. The labels named `analytics_cost_amount` should still be four, with unchanged texts. A second case with a default-constructed summary should find "—" in each share label. For the bar, grabbing the widget `analytics_cost_split` at a known width and sampling a pixel inside each segment, in both directions, would pin down lengths, colours and mirroring.

@@ -3,7 +3,8 @@
  * page holds no figures itself: it gives its scaffold the provider, the texts and the static
  * build(), which makes a new widget tree from the summary it is passed. Every amount is taken from
  * the summary and only formatted here, so the tiles and the cost rows cannot drift apart through
- * local arithmetic.
+ * local arithmetic. The one figure worked out here is each cost's share of the summary's total,
+ * written beside the cost's name and drawn as its segment of the split bar.
  */
 #include "features/analytics/presentation/pages/analytics_manufacturing_page.h"
 
@@ -20,27 +21,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zantiro {
 
 namespace {
 
-// One line of the cost card: coloured dot, name, then amount at the far end. Emphasis changes only
-// the font weight, from Medium to ExtraBold, and is used for the total; the text ink is the same
-// in both cases, so the colour argument affects the dot alone.
-QWidget* costRow(const QString& label, double amount, const QColor& color, bool emphasised, QWidget* parent)
+// A line of the cost card; its colour is that of the row's dot and of the split bar's segment.
+struct CostPart {
+    QString label;
+    double amount;
+    QColor color;
+};
+
+// What the amount makes up of the total, in percent. Without a positive total there is no such
+// figure: the result is then not finite, which AnalyticsFormat writes as a dash.
+double shareOf(double amount, double total)
+{
+    return total > 0 ? amount / total * 100 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The costs as segments of one rounded bar, the first at the start side of the reading direction.
+// The whole width stands for the total: what the parts leave uncovered stays in the rule's colour,
+// and what goes beyond the total is cut at the bar's end.
+class CostSplitBar : public QWidget {
+public:
+    CostSplitBar(QList<CostPart> parts, double total, QWidget* parent)
+        : QWidget(parent)
+        , m_parts(std::move(parts))
+        , m_total(total)
+    {
+        setObjectName(QStringLiteral("analytics_cost_split"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), kit::kRule);
+        if (!(m_total > 0))
+            return;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        double start = 0;
+        for (const CostPart& part : m_parts) {
+            const double wanted = shareOf(part.amount, m_total) / 100 * width();
+            const double length = qMax(0.0, qMin(wanted, width() - start));
+            const double x = mirrored ? width() - start - length : start;
+            painter.fillRect(QRectF(x, 0, length, height()), part.color);
+            start += length;
+        }
+    }
+
+private:
+    QList<CostPart> m_parts;
+    double m_total;
+};
+
+// One line of the cost card: coloured dot, name, share of the total if given, then amount at the
+// far end. Emphasis changes only the font weight of name and amount, from Medium to ExtraBold, and
+// is used for the total; their ink is the same in both cases, so the part's colour affects the dot
+// alone.
+QWidget* costRow(const CostPart& part, bool emphasised, std::optional<double> share, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("analytics_cost_row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
-    QWidget* dot = analytics::charts::swatch(color, QSize(10, 10), 5, row);
+    QWidget* dot = analytics::charts::swatch(part.color, QSize(10, 10), 5, row);
     const QFont::Weight weight = emphasised ? QFont::ExtraBold : QFont::Medium;
-    auto* name = new QLabel(label, row);
+    auto* name = new QLabel(part.label, row);
     name->setObjectName(QStringLiteral("analytics_cost_label"));
-    auto* value = new QLabel(AnalyticsFormat::money(amount), row);
+    auto* value = new QLabel(AnalyticsFormat::money(part.amount), row);
     value->setObjectName(QStringLiteral("analytics_cost_amount"));
     // Each label's own font is copied and changed, so its family and size are kept and only the
     // weight differs.
@@ -51,8 +114,14 @@
         setInk(text, analytics::kInk);
     }
     layout->addWidget(dot);
-    // The free space between name and amount, so the name stays by its dot in either direction.
     layout->addWidget(name);
+    if (share) {
+        auto* percent = new QLabel(AnalyticsFormat::percent(*share), row);
+        percent->setObjectName(QStringLiteral("analytics_cost_share"));
+        setInk(percent, kit::kSlate);
+        layout->addWidget(percent);
+    }
+    // The free space before the amount, so name and share stay by the dot in either direction.
     layout->addStretch(1);
     layout->addWidget(value);
     return row;
@@ -103,13 +172,19 @@
     auto* rows = new QVBoxLayout(costs);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    rows->addWidget(costRow(QStringLiteral("Matière"), s.materialCost, analytics::kBlue, false, costs));
-    rows->addWidget(costRow(QStringLiteral("Main d'œuvre"), s.laborCost, analytics::kGreen, false, costs));
-    rows->addWidget(
-        costRow(QStringLiteral("Frais généraux"), s.overheadCost, analytics::kAmber, false, costs));
+    // One list for the bar and the rows, so a segment and its dot always have the same colour.
+    const QList<CostPart> parts {
+        { QStringLiteral("Matière"), s.materialCost, analytics::kBlue },
+        { QStringLiteral("Main d'œuvre"), s.laborCost, analytics::kGreen },
+        { QStringLiteral("Frais généraux"), s.overheadCost, analytics::kAmber },
+    };
+    rows->addWidget(new CostSplitBar(parts, s.totalProductionCost, costs));
+    for (const CostPart& part : parts)
+        rows->addWidget(costRow(part, false, shareOf(part.amount, s.totalProductionCost), costs));
     rows->addWidget(kit::divider(costs));
-    // The server's total: the three lines are not added up here.
-    rows->addWidget(costRow(QStringLiteral("Total"), s.totalProductionCost, analytics::kInk, true, costs));
+    // The server's total: the three lines are not added up here, and their shares refer to it.
+    const CostPart total { QStringLiteral("Total"), s.totalProductionCost, analytics::kInk };
+    rows->addWidget(costRow(total, true, std::nullopt, costs));
     column->addWidget(
         new AnalyticsSectionCard(QStringLiteral("Décomposition des coûts"), costs, nullptr, body));
     // Takes the spare height, so the tiles and the card stay at the top of a tall page.
